ClientHandle::request finds the entry for its own reply by id again at each check of the wait and once more afterwards, then carries an optional that it only unwraps on return. Make the bookkeeping of a pending reply simpler to follow, with the same outcomes for callers.

request enters its id in awaited_replies with an empty optional and then discards what insert_or_assign returns. As a result, the answered predicate has to call awaited_replies.at(id) at each evaluation, and the code after the wait calls it once more to move the reply out. That second result stays an optional until the last line, where an empty one finally becomes a default ClientReply, whose outcome is NoReply. A reader has to confirm that all these lookups mean the same entry and remember what an empty optional stands for across the cancellation check.

I will keep a reference to the mapped value from the insertion and use it in both places. awaited_replies is a std::map, so inserting or erasing other ids does not invalidate that reference, even while the wait has the mutex unlocked. The reference does depend on this entry staying in the map until request leaves. Reply delivery probably only assigns to the entry, as the comment about filling in empty entries says, but that has to be checked: at(id) would throw on a missing entry, whereas a reference would dangle. I leave Forget alone, since erasing by id on every exit is already clear.

The conversion to a plain ClientReply can happen right after the wait, but it must stay ahead of acquire_turn. That call can wait and release the mutex, so a reply may still land in an entry that was empty when the time limit ran out. Reading the entry later would turn some timeouts into answers. I will state this in the comment, because the order looks arbitrary otherwise.

Take id 7 answered with outcome Result: today the optional is moved out and unwrapped at the end, and afterwards the same ClientReply is moved out at once and returned. With a timeout of 50 ms and no reply, both forms return NoReply. A cancelled token still throws RequestCancelled after the turn is taken back, even if a reply has arrived. Tests should pin down those three outcomes, plus two overlapping requests answered in reverse order, which exercises the reference while another entry is erased.

@@ -37,8 +37,10 @@
   // Ids go up by one per request, whether awaited or not.
   const std::uint32_t id = core_->next_client_request_id++;
   // An empty entry marks an id whose reply is still wanted; reply delivery fills in only empty
-  // entries.
-  core_->awaited_replies.insert_or_assign(id, std::nullopt);
+  // entries. The reference stays valid while other requests enter and erase their own ids, since
+  // the map never moves its elements.
+  std::optional<ClientReply>& entry =
+      core_->awaited_replies.insert_or_assign(id, std::nullopt).first->second;
   // The entry is erased on every way out, exceptions included, so a reply arriving after the wait
   // ended finds no entry and is dropped.
   struct Forget {
@@ -61,8 +63,7 @@
   ++core_->awaiting_replies;
   core_->changed.notify_all();
   const auto answered = [&] {
-    return core_->awaited_replies.at(id).has_value() || cancel.cancelled() || core_->input_ended ||
-           core_->client_closed;
+    return entry.has_value() || cancel.cancelled() || core_->input_ended || core_->client_closed;
   };
   if (timeout) {
     // The deadline counts from the moment the request was handed to the writer.
@@ -71,14 +72,16 @@
     core_->changed.wait(lock, answered);
   }
   --core_->awaiting_replies;
-  // The entry is still empty when the wait ended for any reason other than a reply.
-  std::optional<ClientReply> reply = std::move(core_->awaited_replies.at(id));
+  // The entry is still empty when the wait ended without a reply; the result is then NoReply. It
+  // is read before the turn is taken back, because that can unlock the mutex and let a late reply
+  // in.
+  ClientReply reply = entry.has_value() ? std::move(*entry) : ClientReply{};
   if (had_turn) core_->acquire_turn(lock);
 
   // Cancellation is thrown only after the turn is taken back, so the handler unwinds holding its
   // turn as usual.
   if (cancel.cancelled()) throw RequestCancelled{};
-  return reply.has_value() ? std::move(*reply) : ClientReply{};
+  return reply;
 }
 
 void ClientHandle::request_unawaited(std::string_view method, const OrderedJson& params) const {
